The fake Java VM can refuse to be created, let main throw or fail to detach, but its class lookup, method lookup, string creation, array creation and element store always succeed. Launcher tests therefore cannot reach the error handling around those calls.

Let a test choose, through the environment variable QN_FAKEJVM_FAIL_CALL, one of these five functions by its JNI name, and which call of it fails. The failure should leave a pending exception with its own description and appear in the record. A value that names no such call should make VM creation fail, and main must not run while an exception is pending.

The fake VM exists so that the launcher's tests can drive it into situations that are awkward to produce with a real one. At present its switches cover the two ends of a run: the result of JNI_CreateJavaVM, an exception thrown by main, and a failing detach. Between those ends lie the calls that prepare main, and there the fake offers no choice at all.

The cause is plain in the functions themselves. findClass records the name and returns the address of classToken for any name whatever. getStaticMethodId returns methodToken, newStringUtf returns its static string, newObjectArray returns arrayToken, and setObjectArrayElement records the argument and leaves no exception. None of them has a path that returns null or sets pendingException.

A missing main class or a class without a main method is the most ordinary mistake a launcher meets, so its handling deserves a test. The launcher probably checks the results of these calls, but with this fake no test can show that those checks work, or that the launcher stops after a failure instead of carrying on with a null reference.

One boolean variable per function would match the existing style, but it is too coarse here. The launcher probably calls FindClass twice, once for the main class and once for java/lang/String as the element type of the array, and it calls NewStringUTF once for each argument. A plain switch would always hit the first call, and the later ones would stay out of reach. I therefore want one variable that holds a JNI function name and, optionally, a call number after a colon.

I keep the five functions in small FailableCall objects, each with the JNI name, the exception class that fits the failure, and a count of calls so far. A shared function, fails, increments the count and compares both the object and the number with what the variable chose. Each environment function then needs only one check at its start, and the exception names stay together in one place.

Take QN_FAKEJVM_FAIL_CALL set to FindClass:2, with lookups of app/Main and then java/lang/String. Under the present lines the variable means nothing: both lookups write a class line and return a non-null jclass. Under the new lines the first lookup has count 1, does not match 2, and behaves as before. The second matches, writes a fail line with the value "FindClass:2 java/lang/String", sets pendingException and returns null.

SetObjectArrayElement is different, because it returns void and reports failure only through the pending exception. With the bare value SetObjectArrayElement and a first argument "one", the present code records arg with "0=one" and leaves nothing pending. The new code records fail with "SetObjectArrayElement:1 0=one" instead and leaves a java.lang.ArrayStoreException pending. This is the case where a launcher that looks only at return values goes wrong, so it is worth having.

A failing call writes the fail line in place of its usual line, not in addition to it. The arg and class lines then keep meaning that the VM accepted the value. The fail line also proves that the chosen call was reached: if a test asks for NewStringUTF:3 but passes two arguments, nothing fails, and the absence of that line tells the test author why.

exceptionDescribe currently prints "fake exception in main" whatever happened, which would be misleading for a class that was not found. I add exceptionText, which starts with that same sentence and is replaced when a call fails, for example by "java.lang.NoClassDefFoundError: java/lang/String". runMain sets it back to the main text, so a test that relies on the present message for a throwing main still gets it, even if the launcher cleared an earlier failure first.

runMain needs one more change. It now assigns pendingException directly from QN_FAKEJVM_MAIN_THROWS, so if a launcher ignored a failed array store and called main anyway, the assignment would erase the evidence and the run would look like a success. JNI does not permit a method call while an exception is pending, so runMain returns at once in that state. The exception stays pending, and "fake main ran" does not appear on standard output. Without a failed call there is nothing pending before main, so that path is unchanged.

The null string is the other consequence I have to handle. Once newStringUtf can return null, a launcher that does not check it passes that null to setObjectArrayElement, which today dereferences the value as a std::string. The test would then end in a crash inside the fake, which says little about the launcher. A null element is legal for an object array, so I record it as "null" and let the pending exception show the mistake later.

A misspelt function name needs a clear answer. If it were ignored, the run would succeed normally, and a test that only checks for something absent could pass without ever having caused the failure. chooseFailingCall therefore reads the value once in JNI_CreateJavaVM, and for an unknown name or a number below 1 it prints the value on standard error and makes creation return JNI_EINVAL. "FindClass:" falls under this too, since atoi gives 0 for the empty rest. I place the check after the handling of a negative create result, so that result still comes first.

I leave NewObjectArray and NewStringUTF with java.lang.OutOfMemoryError, since that is what JNI documents for them, and GetStaticMethodID with java.lang.NoSuchMethodError. For the array store I choose ArrayStoreException over an index error, because the launcher picks the indices itself and the fake does not track the length. ExceptionOccurred probably reports pendingException as it stands, so it should need no change, but that is worth checking when the first test is written.

Tests should pin down one failure for each of the five names. Each should expect the fail line, no "fake main ran", and the exception's class name on standard error if the launcher describes it. FindClass:2 and NewStringUTF:2 should show that the earlier call still succeeds, and a misspelt name should make the launcher report that the VM could not be created. A run without the variable should give the same record as today.

@@ -1,9 +1,14 @@
 // A stand-in for a Java VM library for the launcher's tests. It implements the invocation interface and
 // the few environment functions the launcher calls, and behaves as its environment says:
 //   QN_FAKEJVM_RECORD          file that receives what the VM was given ("option\t", "stack\t", "class\t",
-//                              "arg\t", "detach\t", "destroy\t" lines)
+//                              "arg\t", "fail\t", "detach\t", "destroy\t" lines)
 //   QN_FAKEJVM_DEFAULT_OPTION  an option that JNI_GetDefaultJavaVMInitArgs names (e.g. -Xss1m)
 //   QN_FAKEJVM_CREATE_RESULT   the result of JNI_CreateJavaVM (default 0)
+//   QN_FAKEJVM_FAIL_CALL       the call that fails with a pending exception: FindClass, GetStaticMethodID,
+//                              NewStringUTF, NewObjectArray or SetObjectArrayElement, and optionally which
+//                              call of it (FindClass:2 is the second; default the first). The call records
+//                              a "fail\t" line instead of its usual one. JNI_CreateJavaVM returns
+//                              JNI_EINVAL for any other value.
 //   QN_FAKEJVM_MAIN_THROWS     main ends with a pending exception
 //   QN_FAKEJVM_DETACH_FAILS    DetachCurrentThread fails
 // Its main writes "fake main ran" on standard output.
@@ -22,7 +27,9 @@
 int methodToken;
 int arrayToken;
 int throwableToken;
+const char* const mainExceptionText = "fake exception in main";
 bool pendingException = false;
+std::string exceptionText = mainExceptionText;
 JNINativeInterface_ environmentFunctions{};
 JNIEnv_ environment{};
 JNIInvokeInterface_ vmFunctions{};
@@ -45,7 +52,60 @@
     }
 }
 
+// An environment function that QN_FAKEJVM_FAIL_CALL can name, and the exception that it then throws.
+struct FailableCall {
+    const char* function;
+    const char* exception;
+    int calls;
+};
+
+FailableCall findClassCall{"FindClass", "java.lang.NoClassDefFoundError", 0};
+FailableCall getStaticMethodIdCall{"GetStaticMethodID", "java.lang.NoSuchMethodError", 0};
+FailableCall newStringUtfCall{"NewStringUTF", "java.lang.OutOfMemoryError", 0};
+FailableCall newObjectArrayCall{"NewObjectArray", "java.lang.OutOfMemoryError", 0};
+FailableCall setObjectArrayElementCall{"SetObjectArrayElement", "java.lang.ArrayStoreException", 0};
+FailableCall* const failableCalls[] = {&findClassCall, &getStaticMethodIdCall, &newStringUtfCall,
+                                       &newObjectArrayCall, &setObjectArrayElementCall};
+FailableCall* failingCall = nullptr;
+int failingNumber = 0;
+
+// Reads QN_FAKEJVM_FAIL_CALL. Returns false if it names no call, so that a misspelt name does not go unnoticed.
+bool chooseFailingCall() {
+    if (!isSet("QN_FAKEJVM_FAIL_CALL")) {
+        return true;
+    }
+    const std::string value = std::getenv("QN_FAKEJVM_FAIL_CALL");
+    const std::size_t colon = value.find(':');
+    const std::string function = value.substr(0, colon);
+    failingNumber = colon == std::string::npos ? 1 : std::atoi(value.c_str() + colon + 1);
+    for (FailableCall* call : failableCalls) {
+        if (function == call->function) {
+            failingCall = call;
+        }
+    }
+    if (failingCall != nullptr && failingNumber > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "QN_FAKEJVM_FAIL_CALL names no call: %s\n", value.c_str());
+    return false;
+}
+
+// Counts a call. If it is the chosen one, records the failure, leaves an exception pending and returns true.
+bool fails(FailableCall& call, const std::string& detail) {
+    ++call.calls;
+    if (&call != failingCall || call.calls != failingNumber) {
+        return false;
+    }
+    record("fail", std::string(call.function) + ":" + std::to_string(call.calls) + " " + detail);
+    pendingException = true;
+    exceptionText = std::string(call.exception) + ": " + detail;
+    return true;
+}
+
 jclass JNICALL findClass(JNIEnv*, const char* name) {
+    if (fails(findClassCall, name)) {
+        return nullptr;
+    }
     record("class", name);
     return reinterpret_cast<jclass>(&classToken);
 }
@@ -55,7 +115,7 @@
 }
 
 void JNICALL exceptionDescribe(JNIEnv*) {
-    std::fputs("fake exception in main\n", stderr);
+    std::fprintf(stderr, "%s\n", exceptionText.c_str());
     pendingException = false;
 }
 
@@ -67,11 +127,18 @@
 }
 
 jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass, const char* name, const char* signature) {
-    record("method", std::string(name) + signature);
+    const std::string method = std::string(name) + signature;
+    if (fails(getStaticMethodIdCall, method)) {
+        return nullptr;
+    }
+    record("method", method);
     return reinterpret_cast<jmethodID>(&methodToken);
 }
 
 jstring JNICALL newStringUtf(JNIEnv*, const char* text) {
+    if (fails(newStringUtfCall, text)) {
+        return nullptr;
+    }
     // The launcher hands each argument over right after making its string.
     static std::string last;
     last = text;
@@ -79,18 +146,32 @@
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass, jobject) {
+    if (fails(newObjectArrayCall, std::to_string(length))) {
+        return nullptr;
+    }
     record("array", std::to_string(length));
     return reinterpret_cast<jobjectArray>(&arrayToken);
 }
 
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray, jsize index, jobject value) {
-    record("arg", std::to_string(index) + "=" + *reinterpret_cast<std::string*>(value));
+    // The value is null if NewStringUTF failed and the launcher went on regardless.
+    const std::string text = value == nullptr ? "null" : *reinterpret_cast<std::string*>(value);
+    const std::string element = std::to_string(index) + "=" + text;
+    if (fails(setObjectArrayElementCall, element)) {
+        return;
+    }
+    record("arg", element);
 }
 
 void runMain() {
+    // JNI permits no method call while an exception is pending; keep it for the launcher to find.
+    if (pendingException) {
+        return;
+    }
     std::fputs("fake main ran\n", stdout);
     std::fflush(stdout);
     pendingException = isSet("QN_FAKEJVM_MAIN_THROWS");
+    exceptionText = mainExceptionText;
 }
 
 void JNICALL callStaticVoidMethod(JNIEnv*, jclass, jmethodID, ...) {
@@ -142,6 +223,10 @@
     const char* result = std::getenv("QN_FAKEJVM_CREATE_RESULT");
     if (result != nullptr && std::atoi(result) < 0) {
         return std::atoi(result);
+    }
+
+    if (!chooseFailingCall()) {
+        return JNI_EINVAL;
     }
 
     environmentFunctions.FindClass = findClass;
